The wall-time tests for lumivane-render show where the countdown and the clock draw, but not that what they draw follows the simulated time. A clock stuck on one minute, or a countdown number that never moves, would pass them. Please pin down that the countdown and the clock change with the time, that the clock moves on as frames go by, and that the date or the way the countdown's time is written makes no difference where it should not. When such a comparison fails, the output should say where the frames differ, rather than dump raw image bytes.

The wall-time test renders a frame twice, once with the row's flags and once without them, and counts the pixels that differ inside and outside one rectangle. That rectangle is the bottom right corner for the clock and the centre of the sky for the other choices. For the centre and corner rows the test wants more than 50 differing pixels inside and none outside. This is a good check of placement, but it says nothing about content.

Take the Clock row, which starts at 2026-06-01T12:34:56 and looks at frame 10. If the program drew "00:00" there whatever the time, the corner would still differ from the plain frame by roughly as many pixels, and the row would pass. The countdown has the same weakness: a number frozen at one value would still light the centre five seconds before noon. The run-to-run test does not help either, because a frozen clock is perfectly repeatable.

The missing comparison is between two frames that both carry a wall time. If the seed, the size and the frame number are the same, the sky should be the same, so whatever differs comes from the countdown or the clock. The present rows already rely on this: a New Year countdown at noon in June is expected to leave the frame equal to the plain one, pixel for pixel.

I could read the digits out of the image instead, or compare against stored pictures. Both would tie the tests to a font and to the rendering of one machine, and I know neither the glyphs nor their exact positions from this code. Comparing two runs of the same program needs none of that. It cannot prove that the clock reads exactly 12:34, but it does prove that the picture changes when the minute changes and stays put when it should.

So I add a second parameterised suite, WallTimePairFrames, whose rows hold two sets of flags, a frame number, the place where the choice draws, and whether the two frames must be alike. A pair that must be alike could pass trivially if neither run drew anything. To rule that out, the test also renders the plain frame and requires the first of the pair to draw in its place, by the same rule as the existing rows.

For the countdown, I compare starts at 23:59:55 and 23:59:57 on New Year's Eve. Frame 10 is nine steps of 30 ms after the start, so the two frames stand at 23:59:55.27 and 23:59:57.27, with 4.73 and 2.73 seconds to go. Whichever way the program rounds, the number is not the same, so the centre must differ and the rest must not. A frozen number with a frozen gauge would give zero differing pixels and fail.

For the clock, the turn of a minute is the most telling moment, because it also shows that the clock advances with the frames. I use starts at 12:34:58 and 12:35:00. At frame 67 the elapsed time is 66 times 30 ms, or 1.98 seconds, so the first run stands at 12:34:59.98 and the second at 12:35:01.98. They show different minutes, so the corner must differ.

At frame 134 the elapsed time is 3.99 seconds. The first run is now at 12:35:01.99 and the second at 12:35:03.99, which is the same minute, so the two frames must be equal. A clock that only ever showed its starting time would pass at frame 67 and fail here. The starts are an even two seconds apart, so even a separator that blinked each second would be in the same phase in both frames.

Three things should change nothing. A countdown to noon should look the same on 1 June and on 2 June, since the option takes a time of day. Writing the value after an equals sign or as a separate argument should mean the same. And a clock in June should look the same whether or not the New Year countdown is also switched on, because that countdown draws nothing at that distance.

I deliberately leave out some tempting pairs. I do not claim that five seconds before noon looks the same as five seconds before midnight, because the program may word the two differently. I also do not claim how a clock and a running countdown share the screen. Nothing here settles those questions, and a test should not guess at them.

The existing table gains two rows. One counts down to 23:59 from 23:58:55, with the value given as a separate argument, which covers the last minute a day has. The other shows the clock alone five seconds into 2027 at frame 100. Without the countdown flag there should be no finale, so the frame may differ from the plain one in the corner and nowhere else.

Two suites and the run-to-run test now need the same pixel loop, so it moves into one function, Compare, which returns a Difference: the inside and outside counts plus the smallest rectangle around every differing pixel. Its stream operator writes them out, and the checks append that text when they fail. A stray pixel outside the expected area then comes with coordinates. The rectangle choice becomes AreaOf and the switch becomes ExpectDrawn, with the thresholds as they are, and the shared command line becomes FrameWith in the fixture.

The run-to-run test currently wraps both frames in a QByteArray and hands them to EXPECT_EQ. When they differ, the output is only the start of the two byte arrays, 32 of the 230400 bytes each has at 320 by 180 with four bytes a pixel, which nobody can read. Compare with the whole image as its area checks every pixel just as strictly, since LastFrame gives RGB32 images, and it reports a count and a place. Compare expects equal sizes, so each test asserts the sizes first. QByteArray then has no further use there, and its include goes too.

The cost is a few more short runs: three for each pair, of 134 frames at most. The required result in each row rests on the frame-time rule stated above the wall-time cases, so if the tick ever changes, the rows at frames 67 and 134 must be worked out again. I put a comment beside them that gives the wall times they stand for.

@@ -1,10 +1,9 @@
 // lumivane-render run as a user runs it (under the X server the tests run under): what a bad
 // command line does, which frames it writes, that a written frame is the show the right way up
-// rather than a black or mirrored read-back, and where the countdown and the clock draw at a
-// simulated wall time.
+// rather than a black or mirrored read-back, where the countdown and the clock draw at a
+// simulated wall time, and that what they draw follows that time.
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
@@ -40,6 +39,13 @@
     return names;
   }
 
+  // Frame `frame` of the show the wall-time tests look at, with `flags` added.
+  QImage FrameWith(const test::Argv& flags, int frame) {
+    test::Argv args{"--seed", "5", "--size", "640x360", "--frames", std::to_string(frame)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return LastFrame(args, frame);
+  }
+
   // The frame a run of `args` ends with, written alone (--every 0), as RGB32.
   QImage LastFrame(test::Argv args, int frame) {
     args.insert(args.end(), {"--every", "0"});
@@ -52,6 +58,35 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 };
+
+// Where two frames differ: how many pixels inside and outside an area, and the smallest
+// rectangle that holds them all.
+struct Difference {
+  int inside = 0, outside = 0;
+  QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& found) {
+  os << found.inside << " pixels differ inside, " << found.outside << " outside";
+  if (!found.bounds.isNull()) {
+    os << ", all within (" << found.bounds.left() << ", " << found.bounds.top() << ")-("
+       << found.bounds.right() << ", " << found.bounds.bottom() << ")";
+  }
+  return os;
+}
+
+// The frames must be of one size.
+Difference Compare(const QImage& a, const QImage& b, const QRect& area) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++(area.contains(x, y) ? found.inside : found.outside);
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
 
 struct BadLine {
   test::Argv args;
@@ -182,6 +217,30 @@
 // differs. At 30 ms a frame, frame F shows the wall time given plus (F - 1) * 30 ms.
 enum class Drawn { kNowhere, kInTheCentre, kInTheBottomRightCorner, kAcrossTheSky };
 
+// The countdown's number and gauge, or its greeting; the clock's "12:34".
+QRect AreaOf(Drawn drawn) {
+  const QRect centre(160, 90, 320, 180), corner(560, 315, 80, 45);
+  return drawn == Drawn::kInTheBottomRightCorner ? corner : centre;
+}
+
+// Checks what Compare found, in AreaOf(drawn), between a frame and the one without the
+// wall-time flags.
+void ExpectDrawn(Drawn drawn, const Difference& found) {
+  switch (drawn) {
+    case Drawn::kNowhere:
+      EXPECT_EQ(found.inside + found.outside, 0) << found;
+      break;
+    case Drawn::kInTheCentre:
+    case Drawn::kInTheBottomRightCorner:
+      EXPECT_GT(found.inside, 50) << found;
+      EXPECT_EQ(found.outside, 0) << found;
+      break;
+    case Drawn::kAcrossTheSky:  // the finale's shells, at the shortest gap
+      EXPECT_GT(found.outside, 640 * 360 / 10) << found;
+      break;
+  }
+}
+
 struct WallTimeCase {
   const char* name;
   test::Argv flags;
@@ -195,38 +254,14 @@
 
 TEST_P(WallTimeFrame, DrawsOnlyWhereTheChoiceDraws) {
   const WallTimeCase& row = GetParam();
-  const test::Argv plain{"--seed", "5", "--size", "640x360", "--frames", std::to_string(row.frame)};
-  test::Argv chosen = plain;
-  chosen.insert(chosen.end(), row.flags.begin(), row.flags.end());
-  const QImage without = LastFrame(plain, row.frame);
-  const QImage with = LastFrame(chosen, row.frame);
+  const QImage without = FrameWith({}, row.frame);
+  const QImage with = FrameWith(row.flags, row.frame);
   ASSERT_EQ(without.size(), QSize(640, 360));
   ASSERT_EQ(with.size(), without.size());
 
-  // The countdown's number and gauge, or its greeting; the clock's "12:34".
-  const QRect centre(160, 90, 320, 180), corner(560, 315, 80, 45);
-  const QRect& area = row.drawn == Drawn::kInTheBottomRightCorner ? corner : centre;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (with.pixel(x, y) == without.pixel(x, y)) continue;
-      ++(area.contains(x, y) ? inside : outside);
-    }
-  }
-  std::cout << row.name << ": " << inside << " pixels differ inside, " << outside << " outside\n";
-  switch (row.drawn) {
-    case Drawn::kNowhere:
-      EXPECT_EQ(inside + outside, 0);
-      break;
-    case Drawn::kInTheCentre:
-    case Drawn::kInTheBottomRightCorner:
-      EXPECT_GT(inside, 50);
-      EXPECT_EQ(outside, 0);
-      break;
-    case Drawn::kAcrossTheSky:  // the finale's shells, at the shortest gap
-      EXPECT_GT(outside, 640 * 360 / 10);
-      break;
-  }
+  const Difference found = Compare(with, without, AreaOf(row.drawn));
+  std::cout << row.name << ": " << found << '\n';
+  ExpectDrawn(row.drawn, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +278,10 @@
                                    {"--wall-time", "2026-06-01T12:00:00", "--countdown"},
                                    10,
                                    Drawn::kNowhere},
+                      WallTimeCase{"FiveSecondsToTheLastMinuteOfADay",
+                                   {"--wall-time", "2026-12-30T23:58:55", "--countdown", "23:59"},
+                                   10,
+                                   Drawn::kInTheCentre},
                       WallTimeCase{"FiveSecondsToNoon",
                                    {"--wall-time", "2026-06-01T11:59:55", "--countdown=12:00"},
                                    10,
@@ -261,23 +300,102 @@
                                    {"--wall-time", "2026-12-31T23:59:58", "--countdown"},
                                    134,
                                    Drawn::kAcrossTheSky},
+                      WallTimeCase{"ClockAloneInTheNewYear",
+                                   {"--wall-time", "2027-01-01T00:00:05", "--clock"},
+                                   100,
+                                   Drawn::kInTheBottomRightCorner},
                       WallTimeCase{"Clock",
                                    {"--wall-time", "2026-06-01T12:34:56", "--clock"},
                                    10,
                                    Drawn::kInTheBottomRightCorner}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The same wall time gives the same bytes, across midnight too.
+// One frame of the show under two sets of wall-time flags. The sky is the same in both, so
+// what differs is what the countdown or the clock makes of the time.
+struct WallTimePair {
+  const char* name;
+  test::Argv one, other;
+  int frame;
+  Drawn drawn;  // where each of the two draws
+  bool alike;   // whether they draw the same there
+};
+
+void PrintTo(const WallTimePair& row, std::ostream* os) { *os << row.name; }
+
+class WallTimePairFrames : public RenderTool,
+                           public ::testing::WithParamInterface<WallTimePair> {};
+
+TEST_P(WallTimePairFrames, DifferOnlyWhereTheTimeShows) {
+  const WallTimePair& row = GetParam();
+  const QImage plain = FrameWith({}, row.frame);
+  const QImage one = FrameWith(row.one, row.frame);
+  const QImage other = FrameWith(row.other, row.frame);
+  ASSERT_EQ(plain.size(), QSize(640, 360));
+  ASSERT_EQ(one.size(), plain.size());
+  ASSERT_EQ(other.size(), plain.size());
+
+  // Two frames that both draw nothing would be alike as well.
+  ExpectDrawn(row.drawn, Compare(one, plain, AreaOf(row.drawn)));
+
+  const Difference found = Compare(one, other, AreaOf(row.drawn));
+  std::cout << row.name << ": " << found << '\n';
+  EXPECT_EQ(found.inside == 0, row.alike) << found;
+  EXPECT_EQ(found.outside, 0) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallTimePairFrames,
+    ::testing::Values(WallTimePair{"CountdownTwoSecondsOn",
+                                   {"--wall-time", "2026-12-31T23:59:55", "--countdown"},
+                                   {"--wall-time", "2026-12-31T23:59:57", "--countdown"},
+                                   10,
+                                   Drawn::kInTheCentre,
+                                   false},
+                      WallTimePair{"CountdownToNoonOnAnotherDay",
+                                   {"--wall-time", "2026-06-01T11:59:55", "--countdown=12:00"},
+                                   {"--wall-time", "2026-06-02T11:59:55", "--countdown=12:00"},
+                                   10,
+                                   Drawn::kInTheCentre,
+                                   true},
+                      WallTimePair{"CountdownValueAsItsOwnArgument",
+                                   {"--wall-time", "2026-06-01T11:59:55", "--countdown=12:00"},
+                                   {"--wall-time", "2026-06-01T11:59:55", "--countdown", "12:00"},
+                                   10,
+                                   Drawn::kInTheCentre,
+                                   true},
+                      // Frame 67 is 12:34:59.98 beside 12:35:01.98; frame 134 is 12:35:01.99
+                      // beside 12:35:03.99.
+                      WallTimePair{"ClockBeforeTheMinuteTurns",
+                                   {"--wall-time", "2026-06-01T12:34:58", "--clock"},
+                                   {"--wall-time", "2026-06-01T12:35:00", "--clock"},
+                                   67,
+                                   Drawn::kInTheBottomRightCorner,
+                                   false},
+                      WallTimePair{"ClockAfterTheMinuteTurned",
+                                   {"--wall-time", "2026-06-01T12:34:58", "--clock"},
+                                   {"--wall-time", "2026-06-01T12:35:00", "--clock"},
+                                   134,
+                                   Drawn::kInTheBottomRightCorner,
+                                   true},
+                      WallTimePair{"ClockWithADistantCountdown",
+                                   {"--wall-time", "2026-06-01T12:34:56", "--clock"},
+                                   {"--wall-time", "2026-06-01T12:34:56", "--countdown", "--clock"},
+                                   10,
+                                   Drawn::kInTheBottomRightCorner,
+                                   true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same wall time gives the same pixels, across midnight too.
 TEST_F(RenderTool, WallTimeFramesAreTheSameEveryRun) {
   const test::Argv args{"--seed",      "5",      "--size",      "320x180",
                         "--frames",    "100",    "--wall-time", "2026-12-31T23:59:58",
                         "--countdown", "--clock"};
-  const auto bytes = [&] {
-    const QImage frame = LastFrame(args, 100);
-    EXPECT_EQ(frame.size(), QSize(320, 180));
-    return QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
-  };
-  EXPECT_EQ(bytes(), bytes());
+  const QImage first = LastFrame(args, 100);
+  const QImage second = LastFrame(args, 100);
+  ASSERT_EQ(first.size(), QSize(320, 180));
+  ASSERT_EQ(second.size(), first.size());
+  const Difference found = Compare(first, second, first.rect());
+  EXPECT_EQ(found.inside + found.outside, 0) << found;
 }
 
 }  // namespace
